When the inbox benchmark cannot delete its old plain database file or its temporary folder, it aborts on an uncaught exception. In the folder's case the finished measurements are lost. A stuck file should end the run with a clear reason; a stuck folder should only cause a warning.

Both deletions use the throwing overloads of std::filesystem. In PlainSelect, remove(path) raises filesystem_error when the file exists but cannot be deleted, and remove_all(*folder) does the same after the runs are over. Nothing around either call catches the exception, so the process ends in std::terminate. The second case is worse, because the printf lines that report the times come after remove_all, so a leftover folder costs the whole result.

The two failures deserve different answers. PlainSelect creates its table and inserts its rows into the file at path, so it cannot go on with a file from an earlier run still there. That is a failed step, and CheckOrExit already exists to end the benchmark with a line on standard error. I give it the path and the system's reason, since a fixed text would not say which file is stuck. For the folder, the times are already taken, so I only warn on standard error and go on to print them. Catching filesystem_error in main would also work, but it would treat both cases alike or need two handlers; the std::error_code overloads keep each decision beside its call.

A missing file must stay harmless, because the first run probably finds no plain file yet. The error_code overload of remove returns false and leaves the code clear in that case, so the check passes just as the present call does. The folder path is converted with string(), as fprintf needs a C string.

Take a folder whose deletion is refused with "Permission denied". Today remove_all throws and no time is printed. With the change, standard error names the folder and that reason, and then the times follow. If the plain file is refused for the same reason, the benchmark still stops, but with "removing", the path and "Permission denied" in its message. Checking this by hand should cover both refusals and an ordinary run, which should give no warning.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,7 +104,12 @@
 // Every column of every row, as the program's records take them.
 double PlainSelect(const std::string& path)
 {
-    std::filesystem::remove(path);
+    // A file that is not there yet is no error; one that stays would spoil
+    // the rows of this run.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    const std::string step = "removing " + path + ": " + removal.message();
+    CheckOrExit(!removal, step.c_str());
     PlainSqlite db(path);
     const CT_InBox columns;
     db.Exec(columns.GetCreateTableSQL());
@@ -159,7 +165,13 @@
             plain = run == 0 ? select : std::min(plain, select);
         }
     }
-    std::filesystem::remove_all(*folder);
+    // The times are taken by now: a folder that cannot be removed is named on
+    // standard error, and the times are printed all the same.
+    std::error_code removal;
+    std::filesystem::remove_all(*folder, removal);
+    if (removal)
+        std::fprintf(stderr, "the temporary folder %s is left behind: %s\n", folder->string().c_str(),
+                     removal.message().c_str());
 
     std::printf("inbox window, %d items, fastest of %d runs\n", kItems, kRuns);
     std::printf("  inbox opened to its first frame  %8.2f ms\n", inbox * 1000);
